The agreement benchmarks time only the whole agreement step of the perspective search, which yields both a count of agreeing pairs and their summed squared error. When that number moves, nobody can tell whether counting or summing became slower, although the library has a separate kernel for each. Please measure the two kernels on their own as well, with the candidate that wins, for every target and on the same pairs as the existing agreement benchmarks, so that the figures are comparable. Each must check its answer exactly against the reference. The existing benchmarks should keep their names and checks.

The present `perspective` benchmark times `countAgreement`, which returns an `Agreement` with both a `count` and an `errorSum`. The library also declares two narrower kernels: `countAgreeing`, which only counts, and `sumAgreeing`, which only adds up the squared residuals of the agreeing pairs. `countAgreement` is probably built from these two, though that still has to be checked in its source. Either way, a single figure for the winning candidate mixes two kinds of work. The counting can be vectorised freely, while the sum has to follow the order of the pairs.

The existing pair of benchmarks separates them only indirectly. The losing candidate is abandoned early, and its `errorSum` is documented as 0 in that case, so that run probably spends its time on counting alone. But it also stops before the end, so subtracting its time from the winner's does not give the cost of the sum. Timing each kernel directly, over the full list and with the true motion, answers the question without such arithmetic.

Both new benchmarks need exactly the data that `perspective` builds for itself today: the 437 pairs made from `kMotion`, sorted by `ConsensusPairs::sorted`, and a second copy rebuilt in `sorted.order` for the reference. I move that setup into a helper, `makePairs`, which fills a small struct holding both forms. Copying the setup into each function would be the other option, but then the lists could drift apart and the figures would stop being comparable. The helper returns false when the sorting runs out of memory, and each benchmark turns that into the same "no memory" skip that exists now.

The expected count needs some care, because the two counting functions do not count the same thing. `countAgreement` leaves out three sampled pairs and starts at 2, whereas `countAgreeing` looks at all pairs and has no such start. The reference function always starts at 2 and skips the indices it is given. I therefore call it with -1 three times, which matches no index, and subtract the 2 afterwards. That gives the plain number of agreeing pairs without a second reference implementation.

Suppose 300 of the 437 pairs agree, among them the ones at positions 0, 1 and 2. The present benchmark calls the reference with 0, 1 and 2 and expects 2 + 297 = 299, so `toBeat` is 298. For the new count benchmark the reference called with -1 returns 302, the expected value becomes 300, and `toBeat` is 299. If I reused the 299 from the present benchmark as the expected value, the check would report a wrong answer for a correct kernel.

`countAgreeing` also takes a `toBeat` and gives up once it cannot be exceeded. I pass one less than the expected count, as `perspective` does. The true count is then still reachable at every point, so the kernel has to go through to the end and return it exactly. Passing 0 would also let it finish, but the tight bound resembles a real search, where a winner is compared with a good earlier candidate, and it would expose a bound that gives up one pair too soon.

For the sum, `sumAgreeing` takes three positions to leave out, so I give it 0, 1 and 2 and compare with the reference's `errorSum` for the same three. The comparison is exact, just as it is for the winner in `perspective`. That is justified because the kernel is documented to add in the order of the pairs, and the reference walks the list rebuilt in that same order. A tolerance would hide precisely the reordering that this check should catch, so I do not introduce one.

In the new benchmarks I leave out the losing candidate. `sumAgreeing` has no bound and never gives up, so a loser would only change how many residuals are added. For counting, the early exit is already exercised by the existing given-up benchmark. Both new functions credit every iteration with all of `kPairs` through `reportPairs`, so their items per second can be set beside the existing figures. The comment there speaks of "the two agreement benchmarks", which stops being true, and I reword it.

Registration goes through `registerForEveryTarget`, so each kernel gets one entry per instruction set, and the names contain "agreement", which lets one filter select all four related benchmarks. The existing names stay as they are, so recorded results can still be matched. The checks to rely on are the exact count over all pairs and the exact sum with three positions left out; both run after the timed loop and mark the benchmark as failed with "wrong answer" on any mismatch. The `perspective` benchmark keeps its own expectations and only reads its pairs from the shared struct.

@@ -1,9 +1,10 @@
 // Counting the pairs that agree with a candidate, in pairs a second: of a candidate that wins, which is counted to the
-// end, and of one that is given up.
+// end, and of one that is given up. The kernels that count and that add up the errors are timed on their own as well.
 #include "reference/AffineScore.h"
 #include "reference/PerspectiveAgreement.h"
 #include "support/PairList.h"
 #include "support/RegisterForEveryTarget.h"
+#include "transform/AgreementKernel.h"
 #include "transform/ConsensusPairs.h"
 #include "transform/PerspectiveTrials.h"
 
@@ -15,27 +16,38 @@
 constexpr Trans8 kMotion = {0.998f, -0.012f, 15, 0.0125f, 1.001f, -10, 0.04f, -0.03f};
 
 void reportPairs(benchmark::State &state) {
-  // Every iteration is credited with all kPairs, even when a candidate is given up early. The two
+  // Every iteration is credited with all kPairs, even when a candidate is given up early. The
   // agreement benchmarks can then be compared as pairs offered.
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void perspective(benchmark::State &state, bool wins) {
+// The pairs of the perspective benchmarks, twice in the same sequence.
+struct PerspectivePairs {
+  ConsensusPairs sorted;  // for the library
+  test::PairList ordered; // for the reference
+};
+
+// False when an allocation failed.
+bool makePairs(PerspectivePairs &out) {
   // Integer division splits the 437 pairs into 291 and 146.
   const test::PairList pairs =
       test::pairsOf(kMotion, kPairs * 2 / 3, kPairs - kPairs * 2 / 3, kFrame.width, kFrame.height, 1);
-  ConsensusPairs sorted;
+  if (!ConsensusPairs::sorted(pairs.view(), out.sorted)) return false;
+  // out.ordered rebuilds the pairs in out.sorted.order, so the reference takes them in the same
+  // sequence as the library. Sums of errors are compared exactly, so the order matters.
+  for (const std::int32_t i : out.sorted.order) {
+    const auto at = static_cast<std::size_t>(i);
+    out.ordered.add(pairs.xA[at], pairs.yA[at], pairs.xB[at], pairs.yB[at], pairs.dist[at]);
+  }
+  return true;
+}
+
+void perspective(benchmark::State &state, bool wins) {
+  PerspectivePairs pairs;
   // SkipWithError returns void, so returning it ends the benchmark before any timing.
-  if (!ConsensusPairs::sorted(pairs.view(), sorted)) return state.SkipWithError("no memory");
-  test::PairList ordered;
-  // ordered rebuilds the pairs in sorted.order, so the reference counts them in the same sequence
-  // as countAgreement(). errorSum is compared exactly, so the order matters.
-  for (const std::int32_t i : sorted.order) {
-    const auto at = static_cast<std::size_t>(i);
-    ordered.add(pairs.xA[at], pairs.yA[at], pairs.xB[at], pairs.yB[at], pairs.dist[at]);
-  }
+  if (!makePairs(pairs)) return state.SkipWithError("no memory");
   const reference::PerspectiveAgreement expected =
-      reference::perspectiveAgreement(ordered.view(), kMotion.data(), 0, 1, 2);
+      reference::perspectiveAgreement(pairs.ordered.view(), kMotion.data(), 0, 1, 2);
   Trans8 candidate = kMotion;
   // Adding 30 to the third coefficient moves the candidate off the motion the pairs were made
   // from.
@@ -45,10 +57,36 @@
   const int toBeat = expected.count - 1;
   Agreement found = {};
   for (auto _ : state)
-    benchmark::DoNotOptimize(found = countAgreement(sorted, candidate, 0, 1, 2, toBeat));
+    benchmark::DoNotOptimize(found = countAgreement(pairs.sorted, candidate, 0, 1, 2, toBeat));
   const bool right =
       wins ? found.count == expected.count && found.errorSum == expected.errorSum : found.count <= toBeat;
   if (!right) state.SkipWithError("wrong answer");
+  reportPairs(state);
+}
+
+// The count alone, of a candidate that wins.
+void perspectiveCount(benchmark::State &state) {
+  PerspectivePairs pairs;
+  if (!makePairs(pairs)) return state.SkipWithError("no memory");
+  // countAgreeing() looks at all pairs. No index equals -1, so the reference skips none either; the
+  // 2 that its count starts at is taken off.
+  const int expected = reference::perspectiveAgreement(pairs.ordered.view(), kMotion.data(), -1, -1, -1).count - 2;
+  int found = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = countAgreeing(pairs.sorted, kMotion, expected - 1));
+  if (found != expected) state.SkipWithError("wrong answer");
+  reportPairs(state);
+}
+
+// The sum of the errors alone, of the same candidate.
+void perspectiveSum(benchmark::State &state) {
+  PerspectivePairs pairs;
+  if (!makePairs(pairs)) return state.SkipWithError("no memory");
+  const float expected = reference::perspectiveAgreement(pairs.ordered.view(), kMotion.data(), 0, 1, 2).errorSum;
+  float found = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = sumAgreeing(pairs.sorted, kMotion, {0, 1, 2}));
+  if (found != expected) state.SkipWithError("wrong answer");
   reportPairs(state);
 }
 
@@ -77,6 +115,8 @@
 [[maybe_unused]] const int registered = [] {
   registerForEveryTarget("perspective agreement, counted", [](benchmark::State &state) { perspective(state, true); });
   registerForEveryTarget("perspective agreement, given up", [](benchmark::State &state) { perspective(state, false); });
+  registerForEveryTarget("agreement count alone", [](benchmark::State &state) { perspectiveCount(state); });
+  registerForEveryTarget("agreement error sum alone", [](benchmark::State &state) { perspectiveSum(state); });
   registerForEveryTarget("affine score", [](benchmark::State &state) { affine(state); });
   return 0;
 }();
